A SkeletonAnimation component empties its stage on the Model even when the animation there is not its own. If two components drive the same stage and the second has already put a different animation on it, unpresenting the first wipes the second's animation. A component whose "animation" is empty also clears the stage when it is applied, although it never put anything there. A component should empty the stage only while the stage holds the animation which that component recorded. Otherwise a character drops out of an animation that should still be playing.

The SkeletonAnimation handler drives a stage of the nearest Model, which may belong to the entity itself or to an ancestor. Two components on different entities below one Model can therefore name the same stage, and the last one to be applied wins. That rule is fine for setting a stage up, but the handler does not follow it when it gives a stage back.

In the unpresent branch the only conditions are that "@render_resource" is not 0 and that a Model exists. The first condition says that this component bound an animation at some point. It does not say that the stage still holds that animation. If another component has taken the stage over since, `setupModelAnimStage` with animation 0 removes the other component's work. The branch for `animation == 0` is looser still, because it empties the stage without asking whether this component ever filled it. The unpresent branch already says that a stage is left alone when no animation is recorded here, so the two branches disagree.

Take handle 12 for a walk and handle 15 for a run, both on stage 0. The first component is applied and the stage holds 12. The second is applied, finds 12 where it wants 15, and sets the stage up with 15. Now the first is unpresented: its recorded handle is 12, the Model exists, and the present lines empty stage 0. The second component finds the stage empty the next time it is applied and sets it up again. If its frame is not moving, nothing in these lines brings that about, so the loss can last. With the new lines, the handle on the stage, 15, is compared with the recorded 12, they differ, and the run stays.

The second example is a component with an empty "animation" and "@render_resource" still 0, applied while another component keeps 15 on the stage. `BindResource` presumably returns 0 for the empty text, and the present code then clears the stage. With the new code the recorded handle is 0, so the stage is not touched. If the same component had recorded 12 earlier, its text were then cleared and the stage still held 12, the stage would be emptied as it is today.

The Model can already answer the question, since `getModelAnimStage` reports the animation, start node and additive flag of a stage, and the apply path uses it to decide whether a new set-up is needed. I put that call in `ReadStage`, which returns the three values as a `StageContents`, and I build `ReleaseStage` on top of it. Both releasing branches go through `ReleaseStage`, so the rule stands in one place, and the comparison before the set-up reads the stage through the same function. Its conditions stay the same.

The order of reads matters in the apply path. "@render_resource" is overwritten with the new handle right after the binding, before the check for the Model, so by the time the empty branch runs the old value is gone from the data. I read it into `recorded` first, pass it to `BindResource` as the present call does, and use it again for the release. `BindResource` probably drops its reference to the old resource, but `ReleaseStage` only compares the number and never looks into the resource.

I considered comparing the start node and the additive flag as well, because that would separate two components that play the same animation in different ways. However, "start_bone" or "additive" may have been changed after the last apply, and an unpresent would then fail to recognise the component's own stage and leave the animation running with no owner. That is worse than the case it would solve. So two components that put the same animation on one stage remain indistinguishable, and unpresenting either of them still empties it.

Keeping an owner for each stage would be exact, but it needs either a new hidden variable of the kind or state in the handler class, and both reach beyond this function. Comparing handles needs no new state. For a single component on its stage the result is unchanged: it recorded 12, the stage holds 12, and unpresenting empties the stage and sets "@render_resource" to 0. That write still happens when the stage is left alone, because the component has given up its animation either way.

A test should put two components with different animations on one stage, unpresent the first, and check through `getModelAnimStage` that the second's handle remains. It should then unpresent the second and expect an empty stage. Another case applies a component with an empty "animation" beside a filled stage and expects no change, and a last one clears the text of a component that owns the stage and expects it to be emptied. The comments that describe unpresenting have to state the new condition too.

@@ -18,11 +18,35 @@
 {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
+
+// What one animation stage of a Model holds; animation is 0 when nothing is on it.
+struct StageContents
+{
+    ResourceHandle animation = 0;
+    const char* start_node = nullptr;
+    bool additive = false;
+};
+
+StageContents ReadStage(NodeHandle model_node, int32_t stage)
+{
+    StageContents contents;
+    getModelAnimStage(model_node, stage, &contents.animation, &contents.start_node, &contents.additive);
+    return contents;
+}
+
+// Empties the stage only while it holds the animation the component recorded (0 for none): several
+// components can name one stage of a Model, and the last one applied has it. The start node and the
+// additive flag are not compared, as they may have been set anew since the component was applied.
+void ReleaseStage(NodeHandle model_node, int32_t stage, ResourceHandle recorded)
+{
+    if (recorded != 0 && ReadStage(model_node, stage).animation == recorded)
+        setupModelAnimStage(model_node, stage, 0, nullptr, false);
+}
 } // namespace
 
-// Unpresenting empties the stage and ends there; otherwise the animation is bound, its length
-// handed to the Playback, the frame clamped, and the stage set up before it takes frame and
-// weight.
+// Unpresenting empties the stage, if it still holds the animation recorded here, and ends there;
+// otherwise the animation is bound, its length handed to the Playback, the frame clamped, and the
+// stage set up before it takes frame and weight.
 void AnimationKind::Apply(int message, int event_kind, ComponentHandle handle, Entity& owner, uint8_t* data)
 {
     (void)message;
@@ -32,16 +56,19 @@
     const int32_t stage = ReadInt(data, "stage");
     if (event_kind == EVENT_UNPRESENT)
     {
-        // With no animation recorded here, the Model's stage is left as it is.
-        if (ReadInt(data, "@render_resource") != 0 && model.Exists())
-            setupModelAnimStage(model.Get<int32_t>("@render_node"), stage, 0, nullptr, false);
+        // With no animation recorded here, or a different one on the stage by now, the Model's stage
+        // is left as it is.
+        if (model.Exists())
+            ReleaseStage(model.Get<int32_t>("@render_node"), stage, ReadInt(data, "@render_resource"));
         WriteInt(data, "@render_resource", 0);
         return;
     }
     if (world.GetCore() == nullptr)
         return;
-    const ResourceHandle animation = BindResource(*world.GetCore(), ReadText(data, "animation"),
-                                                  ReadInt(data, "@render_resource"), PACK_TYPE_ANIMATION);
+    // Read before the new handle replaces it: it tells whether the stage is this component's to empty.
+    const ResourceHandle recorded = ReadInt(data, "@render_resource");
+    const ResourceHandle animation =
+        BindResource(*world.GetCore(), ReadText(data, "animation"), recorded, PACK_TYPE_ANIMATION);
     // Stored before the Model is checked, so the record keeps the handle even with no Model to
     // drive; the unpresent branch tests this value.
     WriteInt(data, "@render_resource", animation);
@@ -50,7 +77,7 @@
     const NodeHandle model_node = model.Get<int32_t>("@render_node");
     if (animation == 0)
     {
-        setupModelAnimStage(model_node, stage, 0, nullptr, false);
+        ReleaseStage(model_node, stage, recorded);
         return;
     }
     const OtherComponent playback(owner, KIND_INDEX_PLAYBACK);
@@ -68,14 +95,11 @@
 
     const EngineString start_bone = ReadText(data, "start_bone");
     const bool additive = ReadBool(data, "additive");
-    ResourceHandle current = 0;
-    const char* current_start = nullptr;
-    bool current_additive = false;
-    getModelAnimStage(model_node, stage, &current, &current_start, &current_additive);
+    const StageContents current = ReadStage(model_node, stage);
     // The stage is set up again only when its animation, additive flag or start node differs; an
     // apply that merely moves the frame goes straight to the parameters.
-    if (current != animation || current_additive != additive ||
-        !SameStartNode(current_start, start_bone.CStr()))
+    if (current.animation != animation || current.additive != additive ||
+        !SameStartNode(current.start_node, start_bone.CStr()))
         setupModelAnimStage(model_node, stage, animation, start_bone.IsEmpty() ? nullptr : start_bone.CStr(),
                             additive);
     setModelAnimParams(model_node, stage, frame, ReadFloat(data, "weight"));
